When a run of the Bonesplit instruction benchmark goes wrong, it says too little about why. An unknown scenario, an unusable count or a plug-in without GetActorInfo ends the run silently. A count such as "100x" is accepted as 100. A plug-in that leaves a needed entry point empty crashes the run. The final check gives one verdict without saying what differed, and assertion texts are lost.

Each of these cases should be explained on stderr. Counts with trailing characters or beyond the int range should be refused with status 2, and a missing entry point should end the run with status 1.

The benchmark has several ways to fail, and most of them leave the person at the terminal with nothing but an exit status. The argument check folds two mistakes into one condition, a wrong scenario name and a count below 1, and returns 2 without printing anything. The wrong number of arguments does get a usage line just above it, so the silent path is the odd one out. The lookup of GetActorInfo is similar: a null result returns 1 and says nothing.

The count has a second problem, which is worse than silence. std::atoi stops at the first character it cannot use and has no way to report that. A mistyped count can therefore start a run with a different number of calls than the user meant. For an instruction benchmark this matters, because a total divided by the wrong number of calls gives a believable but false figure per call.

Take the arguments "ordinary" and "100x". Today atoi returns 100, the condition is false, and the run goes ahead with 100 calls. With the new lines, ParseCount sees that strtol stopped at the x and returns 0, so main prints "bad count '100x': expected a whole number from 1 to 2147483647" and returns 2. A plain "100" still gives 100 on both sides.

Now take "ordnary" and "100". Today the scenario matches neither name, so main returns 2 with no text. With the new lines it still returns 2, but first prints "unknown scenario 'ordnary': expected ordinary or layout". I check the scenario before the count, so when both are wrong the first mistake in argument order is the one reported.

I choose std::strtol over std::from_chars because it treats leading white space and a plus sign as atoi does, so " 5" and "+5" keep working. The upper bound needs care. The host's types are pinned to 8-byte pointers, and on the Linux systems where this probably runs, long is also 64 bits wide. An overflowing text then makes strtol return LONG_MAX, which is above INT32_MAX, and the comparison refuses it without looking at errno. Text with no digits gives 0 and fails the lower bound, so 0 is safe as the value for a bad count.

The next gap is the ActorInfo record. It is a static object, zeroed, and GetActorInfo is expected to fill in the entry points. Directly afterwards the code calls mCreateActor and mActivateActor without looking at them. If a plug-in leaves one empty, the call goes through a null pointer and the process dies, with nothing to tell that apart from a fault inside the plug-in. FindMissingEntryPoint looks at the four members the benchmark calls and returns the name of the first empty one. main prints that name with the plug-in's path and returns 1, the same status as for a missing GetActorInfo.

I limit that check to CreateActor, ActivateActor, HandlePropertyChangeValue and DisposeActor on purpose. ActorInfo also has entry points for strings, help and drawing, which this benchmark has no use for. Requiring them would reject a plug-in that the benchmark can measure perfectly well.

The final verdict is a single boolean made from five comparisons: the output count, the assertion count, two output names and one value type. When it is false, nothing in that expression tells which comparison failed. CheckFinalState makes the same five comparisons against the same values, but prints a line with the expected and the found value for each one that fails. It does not stop at the first failure. A layout problem may well upset a name and the output count together, and seeing both helps more than seeing one.

Assertions need slightly more, because a count of 1 does not say what was asserted. BenchHost_AssertionFailed receives the condition, the actor name and the line, but ignores all three. It now formats the first failure into mFirstAssertion, and CheckFinalState prints it beside the count. If an actor named A fails "count < 4" on line 42, the report reads "assertions: expected none, found 1, the first at A:42: count < 4". Today that same failure only raises mAssertions to 1. I keep the first because later failures are often consequences of it.

Printing straight from the service would be simpler, but it would put a write to stderr wherever the assertion happens, possibly inside a measured call. Formatting into a fixed buffer also costs instructions, but only once, and inside a measured call only in a run that is going to fail its check. The text has to be copied, because nothing promises that the plug-in's pointers outlive the call. snprintf cuts a long condition at the buffer size, and a null name or condition is shown as a question mark.

The place of the final check stays the same: it still comes before the actor is deactivated and disposed of. That order matters, since a plug-in may withdraw outputs on its way out and would then fail the count for no good reason. An assertion raised during disposal consequently does not affect the verdict, exactly as now. `complete` keeps its name and meaning, so whatever uses it further on needs no attention. All new text goes to stderr, which leaves standard output to the results that a script may be reading.

To verify this I would pin the refused arguments first: "100x", "0", "-3", an empty text and a number past 2147483647 should each give status 2 and the count message, while "1" should run. A small plug-in with an empty mDisposeActor should give status 1 and name DisposeActor before any entry point in the record is called. A plug-in that asserts twice should report 2 assertions and the text of the first. A correct plug-in should produce none of the new messages.

@@ -39,6 +39,7 @@
   char mOutputNames[kMaxOutputs + 1][48] = {};
   uint32_t mOutputCount = kDeclaredOutputs;
   uint32_t mAssertions = 0;
+  char mFirstAssertion[192] = {};  // "actor:line: condition"; empty while there is none
 };
 
 CBenchHost gHost;
@@ -103,7 +104,14 @@
   return 0;
 }
 
-__attribute__((noinline)) void BenchHost_AssertionFailed(const char*, const char*, int32_t) {
+// Keeps the text of the first failure, to be reported after the run.
+__attribute__((noinline)) void BenchHost_AssertionFailed(const char* condition,
+                                                         const char* actorName, int32_t line) {
+  if (gHost.mAssertions == 0) {
+    std::snprintf(gHost.mFirstAssertion, sizeof(gHost.mFirstAssertion), "%s:%d: %s",
+                  actorName != nullptr ? actorName : "?", line,
+                  condition != nullptr ? condition : "?");
+  }
   ++gHost.mAssertions;
 }
 
@@ -144,6 +152,51 @@
   return pkg;
 }
 
+// `text` as a call count, or 0 when it is not a whole number from 1 to INT32_MAX.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The first entry point called here that GetActorInfo left empty; null when none is.
+const char* FindMissingEntryPoint(const ActorInfo& info) {
+  if (info.mCreateActor == nullptr) return "CreateActor";
+  if (info.mActivateActor == nullptr) return "ActivateActor";
+  if (info.mHandlePropertyChangeValue == nullptr) return "HandlePropertyChangeValue";
+  if (info.mDisposeActor == nullptr) return "DisposeActor";
+  return nullptr;
+}
+
+// True when the outputs are as both scenarios must leave them; prints each difference.
+bool CheckFinalState() {
+  bool complete = true;
+  if (gHost.mOutputCount != kMaxOutputs) {
+    std::fprintf(stderr, "outputs: expected %u, found %u\n", kMaxOutputs, gHost.mOutputCount);
+    complete = false;
+  }
+  if (gHost.mAssertions != 0) {
+    std::fprintf(stderr, "assertions: expected none, found %u, the first at %s\n",
+                 gHost.mAssertions, gHost.mFirstAssertion);
+    complete = false;
+  }
+  const auto checkName = [&](uint32_t index, const char* expected) {
+    if (std::strcmp(gHost.mOutputNames[index], expected) == 0) return;
+    std::fprintf(stderr, "output %u: expected the name '%s', found '%s'\n", index, expected,
+                 gHost.mOutputNames[index]);
+    complete = false;
+  };
+  checkName(5, "left hand x");
+  checkName(13, "head z");
+  if (gHost.mOutputs[5].mType != kValueTypeFloat) {
+    std::fprintf(stderr, "output 5: expected value type %d, found %d\n", kValueTypeFloat,
+                 gHost.mOutputs[5].mType);
+    complete = false;
+  }
+  return complete;
+}
+
 std::vector<char> MakeHostString(const char* text) {
   std::vector<char> block(8 + std::strlen(text) + 1, 0);
   std::memcpy(block.data() + 8, text, std::strlen(text) + 1);
@@ -158,8 +211,16 @@
     return 2;
   }
   const std::string scenario = argv[2];
-  const int count = std::atoi(argv[3]);
-  if ((scenario != "ordinary" && scenario != "layout") || count < 1) return 2;
+  if (scenario != "ordinary" && scenario != "layout") {
+    std::fprintf(stderr, "unknown scenario '%s': expected ordinary or layout\n", argv[2]);
+    return 2;
+  }
+  const int count = ParseCount(argv[3]);
+  if (count == 0) {
+    std::fprintf(stderr, "bad count '%s': expected a whole number from 1 to %d\n", argv[3],
+                 INT32_MAX);
+    return 2;
+  }
 
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -167,7 +228,10 @@
     return 1;
   }
   auto getActorInfo = reinterpret_cast<void (*)(void*, ActorInfo*)>(dlsym(module, "GetActorInfo"));
-  if (getActorInfo == nullptr) return 1;
+  if (getActorInfo == nullptr) {
+    std::fprintf(stderr, "%s does not export GetActorInfo\n", argv[1]);
+    return 1;
+  }
 
   SetService(HostServiceOffset::kGetInputPropertyValue, &BenchHost_GetInputPropertyValue);
   SetService(HostServiceOffset::kSetOutputPropertyValue, &BenchHost_SetOutputPropertyValue);
@@ -184,6 +248,10 @@
 
   static ActorInfo info{};
   getActorInfo(nullptr, &info);
+  if (const char* missing = FindMissingEntryPoint(info)) {
+    std::fprintf(stderr, "%s: GetActorInfo left the entry point %s empty\n", argv[1], missing);
+    return 1;
+  }
   info.mActorRef = &gHost;
   info.mCreateActor(&params, &info);
   info.mActivateActor(&params, &info, 1);
@@ -223,10 +291,7 @@
     }
   }
 
-  const bool complete = gHost.mOutputCount == kMaxOutputs && gHost.mAssertions == 0 &&
-                        std::strcmp(gHost.mOutputNames[5], "left hand x") == 0 &&
-                        std::strcmp(gHost.mOutputNames[13], "head z") == 0 &&
-                        gHost.mOutputs[5].mType == kValueTypeFloat;
+  const bool complete = CheckFinalState();
   info.mActivateActor(&params, &info, 0);
   info.mDisposeActor(&params, &info);
   DisposeSkeletonPkg(skeletons[0]);
